The push test of the router connection does not pin down what makes a message a duplicate. Its repeated message has the same uuid, type and path, so it would also pass if the agent compared only type and path and dropped a genuine second push. It also repeats the message just once, so it says nothing about a further repeat. The tests should show that two pushes with equal content but different uuids both get through, and that a message sent three times is acknowledged three times but dispatched once. Losing a genuine message would otherwise go unnoticed.

The present push test starts the agent, waits for its router connection and pushes three messages: u-1 as a Push to /nothing/here, the same u-1 message again, and u-2 as a Request to /nothing/else. It expects the acknowledgements u-1, u-1, u-2, one no-handler line for the Push, and one duplicate line for the Push. That proves that some form of de-duplication happens, but not on what basis.

The cause is the choice of inputs. The second message equals the first in uuid, type and path, while the third differs from both in all three. Suppose the agent compared only type and path. It would still dispatch the first Push, report the second as a duplicate and dispatch the Request, so every expectation would hold. Yet such an agent would discard a real second push to the same path, which is an ordinary thing for a platform to send. The type and path matter here because the duplicate line names exactly these two, so a reader could easily take them for the key.

The missing case is therefore a pair of messages that differ in the uuid alone. I push u-1 and u-2, both as a Push to /nothing/here, and then u-3 as a Request to the same path. With the uuid as the key, the no-handler line for the Push appears twice and no duplicate line appears at all. With type and path as the key, the Push would reach the no-handler path once, u-2 would be reported as a duplicate, and both final checks would fail. The Request also catches a comparison on the path alone, because its own no-handler line would then never come.

The second gap is the single repeat. An agent that forgot a uuid as soon as it had dropped one duplicate would pass today. When u-1 is pushed three times and u-2 follows, the expected acknowledgements become u-1, u-1, u-1, u-2. The no-handler count for the Push stays at 1, and the duplicate count rises from 1 to 2. The forgetful agent would dispatch the third copy, giving two no-handler lines and one duplicate line. I extend the existing test for this, because its purpose is the same and its other expectations stay as strict as they are.

The new case belongs in a test of its own. If I added another Push to /nothing/here to the existing test, its no-handler count would mix first deliveries of two different uuids with the repeats of one, and a failure would be harder to read. With separate tests, one says that repeats are dropped and the other says that look-alikes are kept.

Both tests need an agent whose router connection is open before anything is pushed. Today that wait stands inside the push test: the text about opening the Websocket, then a poll until openConnections() is 1. I move it unchanged into the fixture as startConnectedAgent() instead of copying it. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by pushes that fail for a misleading reason.

Timing needs some care. A message is acknowledged first and dropped or dispatched afterwards, so having all the acknowledgements does not mean that the log is complete. The existing test handles this by waiting for the no-handler line of its last message before it counts, and I keep that order. In the new test the Request to /nothing/here comes last and plays the same part. Its line differs from the Push line by the type, so waiting for it cannot be satisfied early by one of the pushes. This assumes that the agent handles messages in the order of arrival, which the present counts already rely on.

There are cases that I deliberately leave alone. A repeat that arrives after other messages, or after a reconnection, depends on how long the agent remembers a uuid, and that would have to be checked in the agent before a test could promise it. I also do not assert anything about replies to the Request, since acknowledgements and the no-handler path are the subject here. The three copies of u-1 arrive back to back, so they ask only that a duplicate does not erase the memory of the message.

No change to the agent or the simulator harness is needed: pushRouterMessage() and routerMessage() already let a test choose uuid, type and path freely. The opening comment of the file says only that messages are de-duplicated, so I make it say that the uuid decides. The comment above the pushes speaks of one duplicate, so it has to speak of repeats.

@@ -1,5 +1,6 @@
 // The router connection of the real binary: the self-check against a healthy and a refusing
-// router, and messages pushed over a live connection being acknowledged and de-duplicated.
+// router, and messages pushed over a live connection being acknowledged and de-duplicated by
+// their uuid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 class AgentRouterTest : public AgentSimTest {
  protected:
+  // Starts the agent and waits until its router connection is open.
+  void startConnectedAgent() {
+    startAgent();
+    ASSERT_TRUE(awaitOutput("Opening Websocket to wss://" + sim->apiHost() + "/router/connect"));
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto r = sim->router();
+          return r.ok() && r->openConnections() == 1;
+        },
+        kAgentTimeout));
+  }
+
   // Waits until the simulator's router has recorded `count` acknowledgements.
   std::vector<std::string> awaitAcks(size_t count) {
     std::vector<std::string> acks;
@@ -54,26 +67,35 @@
 }
 
 TEST_F(AgentRouterTest, PushedMessagesAreAcknowledgedAndDuplicatesDropped) {
-  startAgent();
-  ASSERT_TRUE(awaitOutput("Opening Websocket to wss://" + sim->apiHost() + "/router/connect"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = sim->router();
-        return r.ok() && r->openConnections() == 1;
-      },
-      kAgentTimeout));
+  ASSERT_NO_FATAL_FAILURE(startConnectedAgent());
 
-  // No handler is registered for these: each is acknowledged, the duplicate is then dropped
+  // No handler is registered for these: each is acknowledged, the repeats are then dropped
   // before dispatch, the others reach the no-handler path.
   ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-1", "Push", "/nothing/here")).ok());
   ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-1", "Push", "/nothing/here")).ok());
+  ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-1", "Push", "/nothing/here")).ok());
   ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-2", "Request", "/nothing/else")).ok());
-  EXPECT_THAT(awaitAcks(3), ElementsAre("u-1", "u-1", "u-2"));
+  EXPECT_THAT(awaitAcks(4), ElementsAre("u-1", "u-1", "u-1", "u-2"));
   ASSERT_TRUE(awaitOutput("WS: no handler for 'Request /nothing/else'"));
   EXPECT_EQ(occurrences(agent->out(), "WS: no handler for 'Push /nothing/here'"), 1u)
       << agent->out();
-  EXPECT_EQ(occurrences(agent->out(), "WS: Duplicate message Push /nothing/here"), 1u)
+  EXPECT_EQ(occurrences(agent->out(), "WS: Duplicate message Push /nothing/here"), 2u)
       << agent->out();
+}
+
+TEST_F(AgentRouterTest, EqualContentUnderAnotherUuidIsNoDuplicate) {
+  ASSERT_NO_FATAL_FAILURE(startConnectedAgent());
+
+  // Only the uuid tells the two Push messages apart; the Request shares their path. It comes
+  // last, so once its line is in the log the lines of the others are too.
+  ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-1", "Push", "/nothing/here")).ok());
+  ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-2", "Push", "/nothing/here")).ok());
+  ASSERT_TRUE(sim->pushRouterMessage(routerMessage("u-3", "Request", "/nothing/here")).ok());
+  EXPECT_THAT(awaitAcks(3), ElementsAre("u-1", "u-2", "u-3"));
+  ASSERT_TRUE(awaitOutput("WS: no handler for 'Request /nothing/here'"));
+  EXPECT_EQ(occurrences(agent->out(), "WS: no handler for 'Push /nothing/here'"), 2u)
+      << agent->out();
+  EXPECT_THAT(agent->out(), Not(HasSubstr("WS: Duplicate message")));
 }
 
 }  // namespace
